The sound device fault test only makes plays that run once. Looped playback with no sound card, or on a device that stops taking samples, goes untested, although a loop must return at once and give way to the next play. Please cover loops in both situations: starting one must not hold up the caller, and the single plays that follow must still end in time. Without a card, also start a loop after an earlier single play. When some plays are late, the result should tell which ones, not just how many. The existing single-play checks must stay.

The helper plays_too_long runs a fixed scenario: two rounds of output.play(tone, false) in a child process. The loop argument is always false, so nothing here exercises looped playback on a broken device. MpvSoundOutput promises more than that: with loop set to true, play starts the sound repeating and returns at once, and the next play replaces it. That replacement matters most on a faulty device, because a loop never ends by itself and the next play has to take over from whatever state the fault leaves behind.

The scenario therefore has to become an input. I let the helper take a list of plays, each either Once or Looped, and make them in order on a single MpvSoundOutput. A separate helper for loops would duplicate the child's environment set-up and the parent's waiting, so one helper with a list is smaller. An enum also reads better at the call site than a row of booleans: {Play::Looped, Play::Once, Play::Once} says what happens.

A loop cannot share the limit for a single play. LongestPlay is 3.5 seconds, which allows for a one-second tone, its one-second margin and a busy machine. If starting a loop blocked for 2 seconds, that limit would accept it, although the caller had plainly been held up. I give loops their own limit, LongestStart, equal to ToneSeconds. An elapsed time above 1000 ms then counts as late, so waiting out the tone and its margin before returning is caught, while an ordinary start has ample room.

The next play should also meet a loop that has really been running. If it followed immediately, it might replace a sound that had barely started, and the device might not have failed yet. The child therefore sleeps for 1300 ms after each loop start, which is longer than the one-second tone, so a loop playing in real time has gone round once. The sleep comes after the clock has been read, so it does not count against the loop's own limit. I use QThread::msleep because the pause exceeds one second, a range that usleep does not portably accept.

The exit code needs a new meaning once the plays differ. Today late is a count, so if only the second play takes 4 seconds the child exits with 1, exactly as it does if only the first one is slow. With one bit per play, the same case gives 2. In the sequence Looped, Once, Looped, Once, a third play that takes 2 seconds gives 4, which points straight at the second loop. Zero still means that every play was in time, so the existing expectations keep their form.

The bits must not collide with 99, which means that the child had to be killed. Six plays give at most 63, so I state that limit in the helper's comment; the longest list I need has four plays and reaches at most 15. Time is the other budget. Four plays at their limits plus two pauses come to 11.6 seconds, and the parent's own waiting limit has to stay above that, which I still have to check.

Without a card I use Looped, Once, Looped, Once. This covers a loop as the very first sound, a loop after a single play, and a single play after each loop. For the device that goes away I use Looped, Once, Once: the fault strikes while the loop runs, and two single plays must then end in time, just as the existing case demands of two in a row. I do not add a loop started after that fault, since the concern there is recovery from the interrupted loop.

The loop case with the pipe also needs evidence that the device was opened at all. The existing check expects 4000 bytes in taken, and I keep it directly after the two single plays, where it belongs. For the loop case I remove the file first and afterwards only require that it exists again. Its size would be a weaker foundation, because the shell redirection empties the file whenever the device is opened anew, and how often that happens during an endless loop is up to the sound library. Existence shows that some play in that child opened the device, though not which one.

Both pipe cases use the same device description, so I hold it in a local QByteArray instead of writing the quoted string twice. They also both need SIGPIPE ignored, because the child inherits that setting through fork. The default handler is therefore restored only after the loop case; otherwise the broken pipe could kill the second child and hide the behaviour under test.

@@ -1,15 +1,18 @@
 // Sound output without a working device: none at all, or one that goes away
 // while a sound plays. A play must still end by the sound's length plus a
-// short margin, and the next play too. Each case runs in a child process of
-// its own, because the sound library reads its device set-up once a process.
+// short margin, and the next play too; a loop must still start at once and
+// give way to the next play. Each case runs in a child process of its own,
+// because the sound library reads its device set-up once a process.
 #include "media/media_fixtures.h"
 #include "media/mpv_sound_output.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +20,15 @@
 
 constexpr double ToneSeconds = 1.0;
 constexpr double LongestPlay = 3.5;  // length + margin 1 s, and a busy machine
+constexpr double LongestStart = ToneSeconds;  // a loop returns at once, not after the tone
+constexpr int LoopRunMs = 1300;  // longer than the tone, so that a loop repeats
 
-// Plays the tone twice in a child whose default ALSA device is `device`;
-// the child's exit code is the number of plays that took too long, 99 when
-// it had to be killed.
-int plays_too_long(const QByteArray& device, const QString& tone)
+enum class Play { Once, Looped };
+
+// Plays the tone as `plays` says, in turn, in a child whose default ALSA
+// device is `device`; the child's exit code has bit n set when play n
+// (0-based, six plays at most) took too long, 99 when it had to be killed.
+int plays_too_long(const QByteArray& device, const QString& tone, std::initializer_list<Play> plays)
 {
     QTemporaryDir home;
     QFile asoundrc(home.filePath(".asoundrc"));
@@ -36,11 +43,16 @@
         setenv("PIPEWIRE_REMOTE", "/nonexistent", 1);
         MpvSoundOutput output;
         int late = 0;
-        for (int round = 0; round < 2; ++round) {
+        int round = 0;
+        for (const Play play : plays) {
+            const bool loop = play == Play::Looped;
             QElapsedTimer clock;
             clock.start();
-            output.play(tone, false);
-            late += clock.elapsed() > LongestPlay * 1000;
+            output.play(tone, loop);
+            const bool tooLong = clock.elapsed() > (loop ? LongestStart : LongestPlay) * 1000;
+            late |= int(tooLong) << round++;
+            if (loop)
+                QThread::msleep(LoopRunMs);
         }
         _exit(late);
     }
@@ -63,19 +75,27 @@
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
     ASSERT_TRUE(make_tone_wav(tone, ToneSeconds));
-    EXPECT_EQ(plays_too_long("{ type hw card 42 }", tone), 0) << "no sound card";
+    EXPECT_EQ(plays_too_long("{ type hw card 42 }", tone, {Play::Once, Play::Once}), 0) << "no sound card";
+    EXPECT_EQ(plays_too_long("{ type hw card 42 }", tone,
+                             {Play::Looped, Play::Once, Play::Looped, Play::Once}),
+              0)
+        << "loops without a sound card";
     // The samples go into a pipe whose reader stops after a tenth of the
     // tone, as a device pulled out mid-sound stops taking them. SIGPIPE is
     // how the pipe says so; a real device answers with an error instead.
     signal(SIGPIPE, SIG_IGN);
     const QString taken = dir.filePath("taken");
-    EXPECT_EQ(plays_too_long("{ type file slave.pcm null file \"|head -c 4000 > " + taken.toLocal8Bit()
-                                 + "\" format raw }",
-                             tone),
-              0)
-        << "a device that went away";
+    const QByteArray leaving = "{ type file slave.pcm null file \"|head -c 4000 > " + taken.toLocal8Bit()
+        + "\" format raw }";
+    EXPECT_EQ(plays_too_long(leaving, tone, {Play::Once, Play::Once}), 0) << "a device that went away";
+    EXPECT_EQ(QFile(taken).size(), 4000) << "the sound never reached the device";
+    // Opening the device again empties the file, so after a loop only its
+    // presence is certain, not its size.
+    QFile::remove(taken);
+    EXPECT_EQ(plays_too_long(leaving, tone, {Play::Looped, Play::Once, Play::Once}), 0)
+        << "a device that went away during a loop";
+    EXPECT_TRUE(QFile::exists(taken)) << "the device was never opened";
     signal(SIGPIPE, SIG_DFL);
-    EXPECT_EQ(QFile(taken).size(), 4000) << "the sound never reached the device";
 }
 
 }  // namespace
